The tests that type a single character into a note place a bare cursor, so none of them covers typing while text is selected. Replacing a selection is ordinary editing. It also removes characters from the note that the document shows in another form, such as frame marks. I want coverage for typing over a selection, and for deleting one, in a note full of such characters. Only the selected text may go. One such replacement should also be followed through the detail sheet into the library file. The existing cases must stay as they are.

The helper placeCursorAfter works out where the text `before` ends in the document and puts a bare cursor there. It never sets an anchor apart from the position, so no test that goes through it can start from a selection. oneTypedCharacterChangesNothingElse builds its note as `before + after`, places that cursor, types, and expects `before + typed + after`. This covers insertion well, but nothing is taken out of the note on the way.

Taking text out is the more delicate half. NoteTextEdit keeps the note beside its document, because the document turns CR LF, a lone CR, U+2029, U+FDD0 and U+FDD1 all into paragraphs. Each edit is carried over from the document into the note. When a selection is replaced, the field has to find both ends of the selected text in the note and cut exactly that stretch. An error at the far end would leave a frame mark behind or swallow a neighbour, and a test that only inserts would not notice it.

An example shows the gap. Take a note that starts with "lone", a CR, "CR", U+2029, "para", U+FDD0, "frame", U+FDD1, "end". With `before` ending after "pa", the present helper puts the cursor at position 10 with nothing selected. Typing "x" gives "paxra", and both frame marks stay in the note. With "ra", U+FDD0, "frame", U+FDD1, "en" given as the selection, the new helper anchors at 10 and moves the position to 21. Typing "x" must then give "lone", a CR, "CR", U+2029, "paxd", followed by the untouched rest.

I extend placeCursorAfter with an optional second text instead of writing another helper. The far end of a selection needs the same conversion as the near end, since a CR LF is two characters in the note and one place in the document. Measuring `before + selected` with a scratch QTextDocument gives that end in the same way as before. When `selected` is empty, the second setPosition with KeepAnchor goes to the place where the cursor already is, so there is no selection and the calls that pass only `before` behave as they do now.

The data for the typing test gets a `replaced` column between `before` and `typed`. The existing rows supply an empty string there, so their note, cursor and expected result are the same as today. The selections go into a short list of their own, and `before` and `after` are cut out of kMarkedNote around each one. I prefer this to widening the tuples in `places`, because that would touch each existing row only to say that nothing is selected.

I choose three selections. "lone" starts at the beginning of the note and stops right before a lone CR. The second starts and ends inside words and spans both frame marks. The third is an emoji, which is two UTF-16 units and must go as a whole. When the other emoji is typed over it, the two share their first surrogate, so a comparison of the old and the new text could split the pair, yet the resulting note must still be exact.

Two situations stay out of the list on purpose. No selection begins right after a lone CR, because Return there would put an LF behind the CR, and the note would read the two as one break. The expected text would then no longer be a plain concatenation. I also leave the note made only of breaks without selections. Replacing one break by another there can leave the document's paragraphs just as they were, and that deserves its own question rather than a row in this table.

Deleting a selection fits the same table. An empty `typed` stands for the Delete key, and the expected text `before + typed + after` then becomes `before + after` without a separate check. I add that row only for the selections, since Delete with a bare cursor would remove the following character and not match this expectation. The test also checks that the cursor has a selection exactly when `replaced` is not empty. Otherwise a mistake in the helper might look like a fault in the field.

The table works on a NoteEditor alone, so one replacement should also go through saving. In anEditedNoteIsStoredWithEveryOtherCharacter the detail sheet has just stored the note with an "x" after U+FDD0. A second detail sheet opens that link, selects from "ra" to "en" across the "x" and both frame marks, and types "y". The model and the file must then both hold the text before the selection, "y", and the text after it. No link is added, so the capture part that follows can still expect two links, and it starts from kMarkedNote and not from this result.

The expectations rest on what NoteTextEdit promises: untouched text comes back as it was set, and typed text replaces the selection as given. Return over a selection probably takes the same route as other typed characters, and the new rows still have to be run to confirm it. The comments above the helper and both tests need to mention the selection, since they speak only of a cursor and a typed character.

@@ -104,12 +104,17 @@
 const QString kBreaksNote = QStringLiteral("\ufdd0\u2029\r\n\r\ufdd1\n");
 
 // Puts the cursor where `before`, the start of the note, ends: its place in the document.
-void placeCursorAfter(QTextEdit* edit, const QString& before)
-{
-    QTextDocument document;
-    document.setPlainText(before);
+// `selected`, the text that follows `before` in the note, is selected from there.
+void placeCursorAfter(QTextEdit* edit, const QString& before, const QString& selected = QString())
+{
+    const auto placeAfter = [](const QString& start) {
+        QTextDocument document;
+        document.setPlainText(start);
+        return document.characterCount() - 1;
+    };
     QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(document.characterCount() - 1);
+    cursor.setPosition(placeAfter(before));
+    cursor.setPosition(placeAfter(before + selected), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
 }
 
@@ -344,10 +349,12 @@
     }
 
     // One character typed anywhere in a note changes the note by that character only, whatever
-    // else the note holds; the character is kept as typed.
+    // else the note holds; the character is kept as typed. Typed over a selection it takes the
+    // place of the selected text only; Delete (nothing typed) takes just the selection out.
     void oneTypedCharacterChangesNothingElse_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("replaced");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         const QList<std::pair<const char*, QString>> typed = {
@@ -371,22 +378,43 @@
         };
         for (const auto& [place, before, after] : places)
             for (const auto& [name, character] : typed)
-                QTest::addRow("%s: %s", place, name) << before << character << after;
+                QTest::addRow("%s: %s", place, name) << before << QString() << character << after;
+
+        // None starts right after a lone CR: Return there would make that CR an LF.
+        const QList<std::pair<const char*, QString>> selections = {
+            {"the start up to a lone CR", QStringLiteral("lone")},
+            {"text across U+FDD0 and U+FDD1", QStringLiteral("ra\ufdd0frame\ufdd1en")},
+            {"an emoji", QStringLiteral("\U0001F600")},
+        };
+        for (const auto& [selection, selected] : selections) {
+            const QString before = kMarkedNote.left(kMarkedNote.indexOf(selected));
+            const QString after = kMarkedNote.mid(before.size() + selected.size());
+            for (const auto& [name, character] : typed)
+                QTest::addRow("marked note, %s selected: %s", selection, name)
+                    << before << selected << character << after;
+            QTest::addRow("marked note, %s selected: Delete", selection)
+                << before << selected << QString() << after;
+        }
     }
 
     void oneTypedCharacterChangesNothingElse()
     {
         QFETCH(QString, before);
+        QFETCH(QString, replaced);
         QFETCH(QString, typed);
         QFETCH(QString, after);
         NoteEditor editor(130);
         editor.show();
-        editor.setText(before + after);
-        QCOMPARE(editor.text(), before + after);
+        editor.setText(before + replaced + after);
+        QCOMPARE(editor.text(), before + replaced + after);
         QTextEdit* edit = editor.textEdit();
         edit->setFocus();
-        placeCursorAfter(edit, before);
-        typeOneCharacter(edit, typed);
+        placeCursorAfter(edit, before, replaced);
+        QCOMPARE(edit->textCursor().hasSelection(), !replaced.isEmpty());
+        if (typed.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            typeOneCharacter(edit, typed);
         QCOMPARE(editor.text(), before + typed + after);
     }
 
@@ -454,7 +482,8 @@
     }
 
     // Through the detail sheet and the capture editor into the model and the library file: the
-    // note comes back from the file with the typed character and every other character as it was.
+    // note comes back from the file with the typed character and every other character as it was,
+    // but for the selected text a character was typed over.
     void anEditedNoteIsStoredWithEveryOtherCharacter()
     {
         ModelFixture fixture;
@@ -483,6 +512,22 @@
             model.flush();
             QCOMPARE(model.library().links().first().note, expected);
             QCOMPARE(fixture.libraryOnDisk().links().first().note, expected);
+        }
+        {
+            // Typed over a selection that spans both frame marks and the character typed above.
+            const QString before = QStringLiteral("lone\rCR\u2029pa");
+            const QString selected = QStringLiteral("ra\ufdd0xframe\ufdd1en");
+            const QString replaced = before + u'y' + expected.mid(before.size() + selected.size());
+            LinkDetailView sheet(model, model.library().links().first());
+            sheet.show();
+            QTextEdit* edit = sheet.findChild<NoteEditor*>()->textEdit();
+            edit->setFocus();
+            placeCursorAfter(edit, before, selected);
+            typeOneCharacter(edit, QStringLiteral("y"));
+            sheet.save();
+            model.flush();
+            QCOMPARE(model.library().links().first().note, replaced);
+            QCOMPARE(fixture.libraryOnDisk().links().first().note, replaced);
         }
         {
             SavedLink captured = ModelFixture::link(QStringLiteral("https://captured.example/"), QStringLiteral("Captured"));
